The table that drives the constraint rules is easy to get wrong. Each row names its parameter by a bare number, and a number the matching code does not know silently means parameter 32. The 40 in the last row is never read, and a row's rule type appears only in a trailing comment. Make the table state what each of a rule's two words is compared with, and make a misplaced row or an invalid combination of comparisons fail to compile. Rule types 0 to 12 must match exactly as today, and a type above 12 must still be refused.

The rules are data-driven already. A row of `kRules` says what to do with the candidate, which kind of comparison to make, and which stored parameter word `a` is compared with. `holds` interprets that row, and `run` acts on the answer. The design is right, but the row format leaves too much of its meaning in `holds`, so I want to rewrite the format and the code that reads it together.

The weakest part is the `param` column. It is a plain `uint32_t`, and `holds` turns it into a member through a chain of conditionals that tests for 16, 20, 24 and 28 and otherwise takes `_param32`. The comment there says so openly. If somebody adds a row with 18 where 28 was meant, the file compiles and the rule is quietly compared with `_param32`. Nothing at build time or run time points to the mistake.

The wide row has the opposite problem. It carries 40 in the same column, but `holds` returns from the `tTest::kWide` branch before it looks at `row.param`. That 40 is therefore decoration, and any other number there would behave the same. A reader cannot tell from the table which columns matter for which kind of test.

The third weakness is position. The table is indexed by the rule's type, yet the type appears only as a trailing comment on each row. A row inserted in the middle shifts every later type by one, the comments become wrong, and the compiler has no opinion about it. Since several rows differ only in their action or in one parameter, such a slip would be hard to spot in review.

All three kinds of test can be described in one way: each word of the rule is either compared with one 32-bit value or not compared at all. The test on `a` alone leaves `b` free. The test on both words compares `b` with `_param28`. The 64-bit test compares `a` with the low half of `_param40` and `b` with its high half, because two 64-bit values are equal exactly when both halves are equal. So I replace the test kind and the number with two columns of one enum, `tOperand`, one for `a` and one for `b`. `holds` becomes a single conjunction with no special case.

I considered storing pointers to the members in the table, which would remove the switch altogether. That does not fit here. The parameters are private members of the class and the table is in the unnamed namespace, so it may not name them. `_param40` also has a different width from the others, so its halves would need separate treatment anyway. An enum with a switch inside the member function `holds` avoids both obstacles. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new operand that has no case yet.

Each row now also carries its own type, and a `constexpr` function checks the table under a `static_assert`. It requires row i to describe type i. It also requires `a` to be compared with something, because a row that matched every rule of its type regardless of the words would be an accident. Finally, it allows the two halves of `_param40` only as a pair, with the low half for `a` and the high half for `b`, because half of a 64-bit comparison makes no sense. I put `kAny` first in the enum deliberately: a row that omits its operands gets `kAny` for `a` through zero initialisation, and the check rejects it.

The bound on the type moves into one small lookup, `findRow`, which answers null for a type without a row. Today `run` compares the type with `kRuleTypes`, and `holds` relies on that having happened, as the comment in `run` explains. With the lookup, both functions obtain the row the same way, and `holds` answers false for an unknown type instead of depending on its caller. `run` still needs its own null check, because an unknown type has to set `kRefused`, not merely fail to match. The double lookup costs one more comparison per rule, which is negligible.

Take a type 12 rule with `a` 0x10 and `b` 0x2 while `_param40` is 0x0000000200000010. At present `holds` shifts `b` up by 32 bits, combines it with `a`, gets 0x0000000200000010 and answers true. With the new rows, `a` is compared with the low half, 0x10, and `b` with the high half, 0x2, so the answer is again true. If `b` is 0x3, the combined word is 0x0000000300000010 today and the answer is false. In the new form the high half fails and the answer is false as well.

Now take a type 3 rule with `a` 0xFFFFFFFF and `b` 128, after `setParam28(128, status)` and with `_param20` still at its default of 0xFFFFFFFF. The present code selects `_param20` through the number 20, finds `a` equal, and then compares `b` with `_param28`, so the rule holds and its candidate is removed. The new row names `k20` for `a` and `k28` for `b` and gives the same result. With `b` 127, both forms answer false. For a type 0 rule, the value of `b` plays no part before or after, because its row says `kAny`.

An unknown type must behave exactly as now. A rule of type 13 sets `kRefused` with the same site and goes on to the next iteration, where the fatal status ends the loop. I leave the `setCode` call and the `continue` untouched, so the code, the file name and the line number 227 that it reports stay what they are. Only the condition in front of them changes, from a comparison with `kRuleTypes` to a null row, and both are true for the same types.

The mapping of the thirteen rows is where I could introduce a mistake, so I go through it by type. Types 0 to 2 and 5 to 7 compare `a` with 20, 24 and 28, first removing and then keeping. Types 3, 4, 8 and 9 compare `a` with 20 or 24 and `b` with 28. Type 10 uses 32, type 11 uses 16, and type 12 uses the pair of halves. The `static_assert` protects the order and the shape of the rows, but it cannot know that type 10 means 32, so that part needs tests.

Tests should therefore give every parameter a distinct value and check, for each of the thirteen types, one rule that matches and one that misses by a single word. The program's tests already use distinct values such as 116, 128 and 132 for parameters 16, 28 and 32, and a separate high and low half for 40. For type 12, both a wrong low word and a wrong high word deserve a case. Type 13 should still give -50150. The compile-time check needs no test of its own, since a broken table does not build.

Two comments have to follow the code. The one in `run` that says `holds` indexes without a bound becomes false, so I replace it with one that says what a missing row means. The examples in `holds` stay useful, and I reword them for the comparison by halves. The description at the top also gets a sentence on where a new rule type goes, because adding one is the occasion on which the new checks matter. The signature of `holds` stays as it is, so nothing outside has to change.

@@ -4,6 +4,8 @@
  * candidate or nulls all the others, as kRules says for the rule's type. A last pass packs the
  * survivors to the front and sets _left; nulling in place keeps positions stable during the pass.
  * The setters store only while the status is not fatal and must come before run to take effect.
+ * A new rule type is one more row at the end of kRules; the static_assert after the table checks
+ * the row's number and operands.
  */
 #include "device/tAIFrontEndIntervalConstraintAlgorithm.h"
 
@@ -18,34 +20,53 @@
 
 using tAlgorithm = tAIFrontEndIntervalConstraintAlgorithm;
 enum class tAction : uint8_t { kRemove, kKeep };
-// What a rule's words are compared with: a alone, a and b (b with param28),
-// or a and b as one 64-bit word (a the low half).
-enum class tTest : uint8_t { kA, kAAndB, kWide };
-// One row per rule type, indexed by tAIConstraintRule::type.
+// What one word of a rule is compared with: nothing (kAny), the parameter of that number, or one
+// half of the 64-bit _param40. kAny comes first, so a row that omits its operands is caught below.
+enum class tOperand : uint8_t { kAny, k16, k20, k24, k28, k32, kLow40, kHigh40 };
+// One row per rule type, indexed by tAIConstraintRule::type. A rule holds when both words match.
 struct tRuleRow {
+  uint32_t type;  // the row's own index
   tAction action;
-  tTest test;
-  uint32_t param;  // which parameter a is compared with (16, 20, 24, 28, 32; 40 for kWide)
+  tOperand a;
+  tOperand b;
 };
 
 // clang-format off
 constexpr tRuleRow kRules[] = {
-    {tAction::kRemove, tTest::kA,     20},   // 0
-    {tAction::kRemove, tTest::kA,     24},   // 1
-    {tAction::kRemove, tTest::kA,     28},   // 2
-    {tAction::kRemove, tTest::kAAndB, 20},   // 3
-    {tAction::kRemove, tTest::kAAndB, 24},   // 4
-    {tAction::kKeep,   tTest::kA,     20},   // 5
-    {tAction::kKeep,   tTest::kA,     24},   // 6
-    {tAction::kKeep,   tTest::kA,     28},   // 7
-    {tAction::kKeep,   tTest::kAAndB, 20},   // 8
-    {tAction::kKeep,   tTest::kAAndB, 24},   // 9
-    {tAction::kRemove, tTest::kA,     32},   // 10
-    {tAction::kRemove, tTest::kA,     16},   // 11
-    {tAction::kRemove, tTest::kWide,  40},   // 12
+    {0,  tAction::kRemove, tOperand::k20,    tOperand::kAny},
+    {1,  tAction::kRemove, tOperand::k24,    tOperand::kAny},
+    {2,  tAction::kRemove, tOperand::k28,    tOperand::kAny},
+    {3,  tAction::kRemove, tOperand::k20,    tOperand::k28},
+    {4,  tAction::kRemove, tOperand::k24,    tOperand::k28},
+    {5,  tAction::kKeep,   tOperand::k20,    tOperand::kAny},
+    {6,  tAction::kKeep,   tOperand::k24,    tOperand::kAny},
+    {7,  tAction::kKeep,   tOperand::k28,    tOperand::kAny},
+    {8,  tAction::kKeep,   tOperand::k20,    tOperand::k28},
+    {9,  tAction::kKeep,   tOperand::k24,    tOperand::k28},
+    {10, tAction::kRemove, tOperand::k32,    tOperand::kAny},
+    {11, tAction::kRemove, tOperand::k16,    tOperand::kAny},
+    {12, tAction::kRemove, tOperand::kLow40, tOperand::kHigh40},
 };
 // clang-format on
 constexpr uint32_t kRuleTypes = sizeof kRules / sizeof kRules[0];
+
+// Row i describes type i, a is always compared with something, and the halves of _param40 stand
+// only as a pair: the low one for a, the high one for b.
+constexpr bool rulesAreSound() {
+  for (uint32_t i = 0; i < kRuleTypes; ++i) {
+    const tRuleRow& row = kRules[i];
+    if (row.type != i || row.a == tOperand::kAny) return false;
+    if (row.a == tOperand::kHigh40 || row.b == tOperand::kLow40) return false;
+    if ((row.a == tOperand::kLow40) != (row.b == tOperand::kHigh40)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "a row of kRules is out of place or has invalid operands");
+
+// The row of a rule type; null when there is none.
+constexpr const tRuleRow* findRow(uint32_t type) {
+  return type < kRuleTypes ? &kRules[type] : nullptr;
+}
 
 }  // namespace
 
@@ -114,18 +135,33 @@
 }
 
 bool tAlgorithm::holds(const tAIConstraintRule& rule) const {
-  const tRuleRow& row = kRules[rule.type];
-  // Example: a 0x10 and b 0x2 form 0x0000000200000010, which is compared with _param40.
-  if (row.test == tTest::kWide) return ((uint64_t{rule.b} << 32) | rule.a) == _param40;
-  // Any row parameter other than 16, 20, 24 or 28 selects _param32.
-  const uint32_t param = row.param == 16   ? _param16
-                         : row.param == 20 ? _param20
-                         : row.param == 24 ? _param24
-                         : row.param == 28 ? _param28
-                                           : _param32;
-  // Example: type 3 holds when a equals _param20 and b equals _param28; with the default _param20
-  // of 0xFFFFFFFF, a must be 0xFFFFFFFF unless setParams20And24 ran.
-  return rule.a == param && (row.test == tTest::kA || rule.b == _param28);
+  const tRuleRow* row = findRow(rule.type);
+  if (row == nullptr) return false;
+  const auto matches = [this](tOperand operand, uint32_t word) {
+    switch (operand) {
+      case tOperand::kAny:
+        return true;
+      case tOperand::k16:
+        return word == _param16;
+      case tOperand::k20:
+        return word == _param20;
+      case tOperand::k24:
+        return word == _param24;
+      case tOperand::k28:
+        return word == _param28;
+      case tOperand::k32:
+        return word == _param32;
+      case tOperand::kLow40:
+        return word == static_cast<uint32_t>(_param40);
+      case tOperand::kHigh40:
+        return word == static_cast<uint32_t>(_param40 >> 32);
+    }
+    return false;
+  };
+  // Example: type 12 with a 0x10 and b 0x2 holds when _param40 is 0x0000000200000010. Type 3 holds
+  // when a equals _param20 and b equals _param28; with the default _param20 of 0xFFFFFFFF, a must
+  // be 0xFFFFFFFF unless setParams20And24 ran.
+  return matches(row->a, rule.a) && matches(row->b, rule.b);
 }
 
 void tAlgorithm::run(nQoMDBG100::tStatus2& status) {
@@ -134,13 +170,14 @@
   if (_source != nullptr && _source->rules != nullptr) {
     for (const tAIConstraintRule* const* rule = _source->rules; *rule != nullptr; ++rule) {
       if (status.isFatal()) break;
-      // Checked here because holds indexes kRules by type without a bound.
-      if ((*rule)->type >= kRuleTypes) {
+      // A type without a row is an error here; holds alone would only answer false.
+      const tRuleRow* row = findRow((*rule)->type);
+      if (row == nullptr) {
         nQoUdR100::setCode(status, nQoUdR100::kRefused, {kFile, 227});
         continue;
       }
       if (!holds(**rule)) continue;
-      if (kRules[(*rule)->type].action == tAction::kRemove)
+      if (row->action == tAction::kRemove)
         remove((*rule)->candidate);
       else
         keepOnly((*rule)->candidate);
